The refresh tests show that a changed record word touches only its own control for just one case: the left side of the output strip. The input strip, a right side moved alone, one side of the master fader, and the boost, phantom and monitor switches have no such check. Several wheel, latency and rate menu items are never expected to carry the mark either, and the unchanged-record test looks only at the state right after start. Please cover these cases, so that a refresh that mixes up sides, controls or menu items is caught. The program's behaviour stays as it is.

The purpose of the refresh is that a changed word of Settings reaches its own control and leaves the others alone. The strip test checks this strictly: it counts the messages, then compares window, message, both parameters and label text. However, it does so for a single change, Settings.fader[1].left = 3. The strictness is right and the coverage is thin.

A concrete fault shows the gap. Suppose the strip refresh compared only the left word with the shadow. Moving fader[1].left to 3 would still send MAKELONG(3, 8) and the text "+4.5", so the present test would pass. Setting only fader[1].right to 5 would then send nothing, and the strip test never tries that. The same holds for a refresh that handles strip 1 correctly and addresses the wrong label for strip 0.

I therefore turn the strip test into a table of four moves: left and right of the output strip, then right and left of the input strip. Each row holds a pointer to the word, the new position, the strip index, the pair that the fader must receive and the label text. All the comparisons of the present test stay and run for every row. The test's name changes from the output strip to a strip, because it now covers both.

The rows run in one session, so later rows build on earlier ones. The first row is the existing case: left 3 with right still 8 gives MAKELONG(3, 8) and "+4.5". The second sets right to 5 while left is already 3, so the fader must get MAKELONG(3, 5) and the label 5 × 1.5, which is "+7.5". Accumulating the positions is useful, because it also shows that the side which did not move is sent with its current value and not with the factory one.

For the input strip I pick the two ends of its range. Right at 0 must give MAKELONG(8, 0) and the special text "0 dB", and left at 12 must give MAKELONG(12, 0) and "+18.0". The spy is cleared at the top of each pass, so the count of two messages applies to one move alone. I stream the expected text into the size assertion, so that a failure names its row.

The master fader gets a separate test instead of rows in that table. Its position and label belong to Panel directly and not to a ChannelStrip, and its label counts down from 0 dB at position 32. I also do not want to fix its exact message sequence here. It is enough that all recorded messages went to the master fader or its label, and that both show the right values afterwards. Comparing the total count with the sum of the two per-window counts expresses the first part.

The factory record puts both master sides at 32. Moving left to 20 must leave MAKELONG(20, 32) in the fader and "-18.0" on the label, since (20 - 32) × 1.5 is -18. Moving right to 31 afterwards must give MAKELONG(20, 31) and "-1.5". The first step is the telling one: a label that always took the right side would read "0 dB" there. The spy also records SBM_GETPOS, so I count before reading the position back and clear the spy before the second move.

The three single switches need the same isolation check. Each is driven by one word, micBoost, phantom or inputMonitor, and a swap of two of them is an easy mistake in code that treats them alike. I flip each away from its factory value: boost and phantom from 0 to 1, and the monitor from 1 to 0. Exactly one message must arrive, at the switch that belongs to the word, as BM_SETCHECK with the new state in wParam. A BM_GETCHECK afterwards confirms that the switch holds that state. I keep to 0 and 1, because what a switch does with other values is a separate question.

The unchanged-record test applies the record a second time directly after the start and expects silence. That depends on the shadow left by the start's apply. It does not show that a later, partial apply also brings the shadow up to date. If one did not, every following apply would send the same changes again, and this test would still pass. So I extend it: change fader[0].left and micBoost, apply, check that something was sent, clear the spy, apply again and expect nothing. The check in the middle matters, because without it a refresh that ignored both words would satisfy the last expectation.

The menu table has rows for wheel step 2, latencies 48 and 2048, and rates 48000 and 32000, beside the values that belong to no item. A wrong pairing of, say, latency 256 with the item for 512 would go unnoticed by those rows. I add five rows that cover the remaining items: wheel steps 1, 4 and 8, latencies 64, 128, 256, 512 and 1024, and rate 44100.

I place these rows after the INT_MAX row, which leaves all three groups without a mark. The first new row, with 1, 64 and 44100, then also shows that marks come back after a record that matched no item. The rows use the table's existing fields, so the loop that consumes the table should need no change. For 256 in the new rows, IDC_LATENCY_256 must be the one marked latency item.

I considered one generic test that loops over every word of the record and its control. It would need a description of which word drives what, with different rules for strips, master and switches, and it would be harder to read than the cases themselves. Small tables beside the existing tests keep each expectation visible as a plain value. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -87,21 +87,36 @@
     EXPECT_EQ(WheelStep, 1);
 }
 
-TEST_F(Refresh, MovingOneSideOfTheOutputStripTouchesOnlyThatFaderAndItsLabel)
-{
-    testui::MessageSpy spy(AllControls());
-    // Only the left side of the output strip changes. The fader still gets both sides, 3 and the
-    // unchanged 8, in one SBM_SETPOS, and the label shows the moved side: 3 × 1.5 = +4.5.
-    Settings.fader[1].left = 3;
-    ApplySettings(window);
-    ASSERT_EQ(spy.Entries().size(), 2u);
-    EXPECT_EQ(spy.Entries()[0].window, Panel->strips[1]->fader);
-    EXPECT_EQ(spy.Entries()[0].message, UINT(SBM_SETPOS));
-    EXPECT_EQ(spy.Entries()[0].lParam, MAKELONG(3, 8));
-    EXPECT_EQ(spy.Entries()[0].wParam, WPARAM(MAKELONG(3, 8)));
-    EXPECT_EQ(spy.Entries()[1].window, Panel->strips[1]->label);
-    EXPECT_EQ(spy.Entries()[1].text, "+4.5");
-    EXPECT_EQ(LabelText(Panel->strips[1]->label), "+4.5");
+TEST_F(Refresh, MovingOneSideOfAStripTouchesOnlyThatFaderAndItsLabel)
+{
+    struct Case {
+        int32_t* side;
+        int position;
+        int strip;
+        LONG both;  // left and right, as the fader gets them
+        const char* text;
+    } cases[] = {
+        {&Settings.fader[1].left, 3, 1, MAKELONG(3, 8), "+4.5"},
+        {&Settings.fader[1].right, 5, 1, MAKELONG(3, 5), "+7.5"},
+        {&Settings.fader[0].right, 0, 0, MAKELONG(8, 0), "0 dB"},
+        {&Settings.fader[0].left, 12, 0, MAKELONG(12, 0), "+18.0"},
+    };
+    testui::MessageSpy spy(AllControls());
+    // One side changes at a time. The fader still gets both sides, the moved and the unchanged one,
+    // in one SBM_SETPOS, and the label shows the moved side: 3 × 1.5 = +4.5.
+    for (const Case& c : cases) {
+        spy.Clear();
+        *c.side = c.position;
+        ApplySettings(window);
+        ASSERT_EQ(spy.Entries().size(), 2u) << c.text;
+        EXPECT_EQ(spy.Entries()[0].window, Panel->strips[c.strip]->fader);
+        EXPECT_EQ(spy.Entries()[0].message, UINT(SBM_SETPOS));
+        EXPECT_EQ(spy.Entries()[0].lParam, c.both);
+        EXPECT_EQ(spy.Entries()[0].wParam, WPARAM(c.both));
+        EXPECT_EQ(spy.Entries()[1].window, Panel->strips[c.strip]->label);
+        EXPECT_EQ(spy.Entries()[1].text, c.text);
+        EXPECT_EQ(LabelText(Panel->strips[c.strip]->label), c.text);
+    }
 }
 
 TEST_F(Refresh, WhenBothSidesMoveTheLabelShowsTheRightSide)
@@ -114,6 +129,23 @@
     EXPECT_EQ(LabelText(Panel->masterLabel), "-1.5");
 }
 
+TEST_F(Refresh, MovingOneSideOfTheMasterTouchesOnlyItsFaderAndLabel)
+{
+    testui::MessageSpy spy(AllControls());
+    // The left side alone: the label shows it, (20 - 32) × 1.5 = -18.0, not the right side's 0 dB.
+    Settings.masterLeft = 20;
+    ApplySettings(window);
+    EXPECT_EQ(spy.Entries().size(), spy.To(Panel->masterFader).size() + spy.To(Panel->masterLabel).size());
+    EXPECT_EQ(SendMessageA(Panel->masterFader, SBM_GETPOS, 0, 0), MAKELONG(20, 32));
+    EXPECT_EQ(LabelText(Panel->masterLabel), "-18.0");
+    spy.Clear();
+    Settings.masterRight = 31;
+    ApplySettings(window);
+    EXPECT_EQ(spy.Entries().size(), spy.To(Panel->masterFader).size() + spy.To(Panel->masterLabel).size());
+    EXPECT_EQ(SendMessageA(Panel->masterFader, SBM_GETPOS, 0, 0), MAKELONG(20, 31));
+    EXPECT_EQ(LabelText(Panel->masterLabel), "-1.5");
+}
+
 TEST_F(Refresh, AnUnchangedRecordTouchesNothing)
 {
     testui::MessageSpy spy(AllControls());
@@ -121,6 +153,39 @@
     // nothing to send.
     ApplySettings(window);
     EXPECT_TRUE(spy.Entries().empty());
+    // The same holds after a later apply that changed only some words.
+    Settings.fader[0].left = 2;
+    Settings.micBoost = 1;
+    ApplySettings(window);
+    EXPECT_FALSE(spy.Entries().empty());
+    spy.Clear();
+    ApplySettings(window);
+    EXPECT_TRUE(spy.Entries().empty());
+}
+
+TEST_F(Refresh, ASwitchWordTouchesOnlyItsOwnSwitch)
+{
+    // Each word is turned away from its factory value.
+    struct Case {
+        int32_t* word;
+        HWND control;
+        int checked;
+    } cases[] = {
+        {&Settings.micBoost, Panel->boostSwitch, 1},
+        {&Settings.phantom, Panel->phantomSwitch, 1},
+        {&Settings.inputMonitor, Panel->monitorSwitch, 0},
+    };
+    testui::MessageSpy spy(AllControls());
+    for (const Case& c : cases) {
+        spy.Clear();
+        *c.word = c.checked;
+        ApplySettings(window);
+        ASSERT_EQ(spy.Entries().size(), 1u) << GetWindowLongA(c.control, GWL_ID);
+        EXPECT_EQ(spy.Entries()[0].window, c.control);
+        EXPECT_EQ(spy.Entries()[0].message, UINT(BM_SETCHECK));
+        EXPECT_EQ(spy.Entries()[0].wParam, WPARAM(c.checked));
+        EXPECT_EQ(SendMessageA(c.control, BM_GETCHECK, 0, 0), c.checked);
+    }
 }
 
 TEST_F(Refresh, ASourceChangeSetsAllFourSourceSwitches)
@@ -148,6 +213,12 @@
         {3, 100, 96000, 0, 0, 0},
         {0, -1, 0, 0, 0, 0},
         {INT_MAX, INT_MIN, INT_MIN, 0, 0, 0},
+        // The marks come back after a record without any, and every other item has its turn.
+        {1, 64, 44100, IDC_WHEEL_1, IDC_LATENCY_64, IDC_RATE_44100},
+        {4, 128, 48000, IDC_WHEEL_4, IDC_LATENCY_128, IDC_RATE_48000},
+        {8, 256, 32000, IDC_WHEEL_8, IDC_LATENCY_256, IDC_RATE_32000},
+        {1, 512, 44100, IDC_WHEEL_1, IDC_LATENCY_512, IDC_RATE_44100},
+        {2, 1024, 48000, IDC_WHEEL_2, IDC_LATENCY_1024, IDC_RATE_48000},
     };
     // A value outside a group's table, such as wheel step 16, latency 100 or rate 96000, leaves
     // that group with no mark.
